TemplateReader's Word and Dword repeat the same copy-and-advance steps, and each writes its field's size by hand twice. A size that disagrees would misplace the fields read after it. State the steps once, with the size following the type; the values read must stay the same.

Word and Dword in TemplateReader have the same body: declare a local, memcpy bytes from p_ into it, move p_ on by the same count, return the local. Only the type differs, and with it the literal 2 or 4, which appears in both the copy and the advance. Nothing ties those literals to the type or to each other. If the copy and the advance ever disagreed, the field itself could still come out right while p_ stood at the wrong byte, so the mistake would surface in some later field.

I move the steps into a private member template, Read, which takes the field's type and uses sizeof on the local for both the copy and the advance. Word and Dword stay as the public names and become one-line calls to it, so whatever reads a template through them needs no change. Making Read public in their place would spread template arguments over the reading code and gain nothing. Short already delegates to Word and only casts the result, so it has no duplicated steps and I leave it alone.

The memcpy has to stay. A DWORD in the byte stream may lie at an address that is not suitably aligned, and dereferencing a cast pointer would rely on an alignment that the class does not guarantee. Read may be defined below the functions that call it, because member function bodies are compiled as if the class were already complete. WORD is 2 bytes and DWORD is 4 on Windows, so sizeof gives exactly the present literals.

For example, with p_ at the bytes C4 0A C8 90, Dword returns 0x90C80AC4 and moves p_ by 4, both now and through Read. With p_ at FF FF, Word returns 0xFFFF and moves p_ by 2 in both forms. This calls for no new test: any check that reads a dialog template through this class already exercises both widths, and a wrong advance would shift the values that follow.

@@ -27,18 +27,8 @@
 class TemplateReader {
  public:
   explicit TemplateReader(const BYTE* start) : start_(start), p_(start) {}
-  WORD Word() {
-    WORD w;
-    std::memcpy(&w, p_, 2);
-    p_ += 2;
-    return w;
-  }
-  DWORD Dword() {
-    DWORD d;
-    std::memcpy(&d, p_, 4);
-    p_ += 4;
-    return d;
-  }
+  WORD Word() { return Read<WORD>(); }
+  DWORD Dword() { return Read<DWORD>(); }
   short Short() { return static_cast<short>(Word()); }
   // A text, or an ordinal given as "#" and its number.
   std::string TextOrOrdinal() {
@@ -54,6 +44,15 @@
   std::size_t Offset() const { return static_cast<std::size_t>(p_ - start_); }
 
  private:
+  // Copies the next field and moves past it.
+  template <typename Field>
+  Field Read() {
+    Field value;
+    std::memcpy(&value, p_, sizeof value);
+    p_ += sizeof value;
+    return value;
+  }
+
   const BYTE* start_;
   const BYTE* p_;
 };
